The Windows tests of the DOS services promise more than they check. One comment says a create keeps what marks a file hidden, yet only the size is looked at. After repeated renames over open files, nobody looks at what those handles still read or which names remain. Duplicated handles, file views, DOS's refusals on open and create, and whole host files have no test here at all. Please check these, along with listings and creates on a mapped drive and the kinds and attributes the host calls tell, so that a regression in the Windows implementation shows up.

This file exists to show that what differs under the call table on Windows does not show above it. It can only do that where a check would fail if the difference leaked through. Reading it with that in mind, I find two kinds of gap: comments that promise something no assertion looks at, and calls that have no case of their own.

The clearest example of the first kind is the hidden file in PositionedTransfersAreBinary. The comment says that Create cuts an existing file to nothing and keeps what marks it hidden. The test marks LINES.TXT as hidden, creates it again, expects a size of 0, closes it and expects CreateNew to answer kFileExists. If Create dropped the hidden attribute, all of those checks would still pass. With a status taken after the close, the same run has st.hidden false and the test fails. I also ask CreateNew for "lines.txt", because DOS names match without case and the answer must be the same 80.

The lock test has a smaller gap. Its comment speaks of reads and writes, but only a one-byte read at position 0 follows. I add a write of "y" at position 0 through b and read it back through a, so c must become 'y'. Position 0 lies outside the range 10 to 19 that a holds, and I keep it there on purpose. Windows byte-range locks are mandatory underneath, and whether the implementation hides that inside a locked range still has to be checked, so I do not assert it. For the same reason the read back takes a single byte and does not run into the range at 20 that b holds.

The rename test matters most to the program, because a repair depends on it. The present lines check that the handle opened before the rename still reads "old". They do not check that the name and the handle now mean different files, which is exactly the question SameFile answers. After the rename, SameFile on h with INDEX.DAT has to give false, so I start the variable at true to make the answer count.

The loop at the end of that test replaces INDEX.DAT twice while earlier handles stay open, and then only closes them. I want two more facts there. The first handle in the vector was opened when the name led to "new!", and the second when it led to "second", so those are the bytes they must still read. Once both are closed, the directory should list INDEX.DAT alone, as it does after the single rename. Today a name left aside by the second or third rename goes unnoticed.

A rename whose source is missing answers kFileNotFound, but nothing says what happens to the target. An implementation that moved the target aside before it noticed the missing source could damage it. Reading INDEX.DAT back and expecting "new!" right after the refused call closes that hole.

Several of these checks need the bytes behind a handle, so I add a small helper, ReadFrom. It reads up to 64 bytes from a position, expects the read to answer 0 and returns what arrived. It also replaces the local buffer in the rename test. The check there stays as strict, since the read's answer is still tested, only inside the helper.

For the calls without a case, I prefer new tests to stretching existing ones, because each has its own contract. A duplicate must be a separate handle on the same file. A write of "CD" at position 2 of "abcdef" through the first handle must read as "abCDef" through the twin. After the first is closed, Commit on it answers kInvalidHandle while the twin still writes, and the file ends as "abCDefgh".

Views need more care. The contract of Map allows an error, after which the pointer is null and the caller reads the file instead. The test therefore checks the null and then skips, in the same spirit as the directory link test skips where the host cannot make a link. Where a view is given, I compare it for lengths 1, 4096 and the full 10000 bytes. The pattern i % 251 puts 0, 10, 13 and 26 in the data, so a text-mode translation would show. The count of cut pages must not move, since nobody shortens the file.

The refusals on open and create follow DOS's rules, which are the same on every host: 2 for a missing file, 5 for a directory or for writing to a read-only file. A create under a missing directory answers 3. After the refused create, RO.DAT must still read "keep". I also cover the access mode for files just seen in a listing, once as spelt and once in the other case. Opening a directory in that mode is left out: its refusal comes only at the read, and how Windows reports that probably depends on details I would rather verify separately.

On the mapped drive, the present test resolves a path for NEW.DAT but never creates it. I create it through C: and look for it at its host path under the mapped directory. Then I list the mapped root, which must answer only BBS because a root has no "." or "..". For that search I use the directory bit rather than every attribute, so that the volume bit plays no part.

For identity, I add a name that leads nowhere, which must not count as the same file, and a hard link, which must. I check only the flag for the missing name, since that is what the contract states. A volume without hard links makes CreateHardLinkW fail, so those checks run only when the link exists. GetFileId on both names must then agree as well.

The last group concerns host calls. One test compares the kinds and attributes from hostListKinds with those from hostStatus for a plain, a hidden, a system and a read-only file and a directory, and it pins 2 for a missing entry and 3 below a file. Listings come in host order, so I collect them in a map rather than expect a sequence. The other test writes eight bytes, a zero and a Ctrl-Z among them, through directories that do not exist yet. With a limit of 8 the file is whole and not cut, while with a limit of 7 it comes back as its first seven bytes with the cut flag set.

I considered replacing entries of the call table to force faults, which the fixture allows, but that would test the callers rather than the Windows code, so everything here runs on real files. Each file marked read-only, hidden or system goes through Mark, so TearDown resets its attributes and the scratch directory can be removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
     r = dos::FindNext(&st, &e);
   }
   return out;
+}
+
+// What an open file holds from `pos` on, its first 64 bytes at most.
+std::string ReadFrom(dos::Handle h, int64_t pos) {
+  char buf[64] = {};
+  size_t done = 0;
+  EXPECT_EQ(dos::Read(h, pos, buf, sizeof buf, &done), 0);
+  return std::string(buf, done);
 }
 
 // Hidden, system and read-only come from the file system's attributes; a
@@ -153,6 +162,9 @@
   size_t done = 0;
   char c = 0;
   EXPECT_EQ(dos::Read(b, 0, &c, 1, &done), 0);
+  EXPECT_EQ(dos::Write(b, 0, "y", 1, &done), 0);
+  EXPECT_EQ(dos::Read(a, 0, &c, 1, &done), 0);
+  EXPECT_EQ(c, 'y');
   ASSERT_EQ(dos::LockRange(a, dos::LockMode::kUnlock, 10, 10), 0);
   EXPECT_EQ(dos::LockRange(b, dos::LockMode::kLock, 15, 1), 0);
   EXPECT_EQ(dos::LockRange(a, dos::LockMode::kUnlock, 50, 1), 0) << "never locked";
@@ -164,6 +176,84 @@
   EXPECT_EQ(dos::Close(c2), 0);
   EXPECT_EQ(dos::Close(b), 0);
   EXPECT_EQ(dos::Close(b), dos::kInvalidHandle);
+}
+
+// DOS's own refusals: 2 for a missing file, 5 for a directory and for
+// writing to a read-only file, 3 for a new file in a missing directory. A
+// refused create leaves the file whole.
+TEST_F(WindowsDosTest, OpenAndCreateRefuseWhatDosRefuses) {
+  WriteFile(dir_ / "RO.DAT", "keep");
+  WriteFile(dir_ / "SUB/IN.DAT", "x");
+  Mark("RO.DAT", FILE_ATTRIBUTE_READONLY);
+  dos::Handle h = dos::kNoHandle;
+  for (dos::Access access : {dos::Access::kReadWrite, dos::Access::kReadOnly}) {
+    EXPECT_EQ(dos::Open("MISSING.DAT", access, &h), dos::kFileNotFound);
+    EXPECT_EQ(dos::Open("SUB", access, &h), dos::kAccessDenied);
+  }
+  EXPECT_EQ(dos::Open("RO.DAT", dos::Access::kReadWrite, &h), dos::kAccessDenied);
+  EXPECT_EQ(dos::Create("RO.DAT", &h), dos::kAccessDenied);
+  EXPECT_EQ(dos::Create("SUB", &h), dos::kAccessDenied);
+  EXPECT_EQ(dos::Create("NODIR\\NEW.DAT", &h), dos::kPathNotFound);
+  ASSERT_EQ(dos::Open("ro.dat", dos::Access::kReadOnly, &h), 0);
+  EXPECT_EQ(ReadFrom(h, 0), "keep");
+  EXPECT_EQ(dos::Close(h), 0);
+
+  // A file that a listing has shown opens as spelt, and in another case.
+  for (const char* name : {"SUB\\IN.DAT", "sub\\in.dat"}) {
+    ASSERT_EQ(dos::Open(name, dos::Access::kReadListed, &h), 0) << name;
+    EXPECT_EQ(ReadFrom(h, 0), "x") << name;
+    EXPECT_EQ(dos::Close(h), 0) << name;
+  }
+  EXPECT_EQ(dos::Open("SUB\\GONE.DAT", dos::Access::kReadListed, &h), dos::kFileNotFound);
+}
+
+// A duplicate is a handle of its own on the same file, and it outlives the
+// close of the handle it was made from.
+TEST_F(WindowsDosTest, ADuplicateOutlivesTheHandleItWasMadeFrom) {
+  WriteFile(dir_ / "DUP.DAT", "abcdef");
+  dos::Handle h = dos::kNoHandle, twin = dos::kNoHandle;
+  ASSERT_EQ(dos::Open("DUP.DAT", dos::Access::kReadWrite, &h), 0);
+  ASSERT_EQ(dos::Dup(h, &twin), 0);
+  EXPECT_NE(twin, h);
+  size_t done = 0;
+  ASSERT_EQ(dos::Write(h, 2, "CD", 2, &done), 0);
+  EXPECT_EQ(ReadFrom(twin, 0), "abCDef");
+  bool same = false;
+  ASSERT_EQ(dos::SameFile(twin, "dup.dat", &same), 0);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(dos::Commit(h), dos::kInvalidHandle);
+  ASSERT_EQ(dos::Write(twin, 6, "gh", 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  ASSERT_EQ(dos::Close(twin), 0);
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "DUP.DAT"), "abCDefgh");
+}
+
+// A view shows the file's bytes as they are, of the whole file or of its
+// beginning. Skipped where there is none: the pointer is null then, and
+// the caller reads the file instead.
+TEST_F(WindowsDosTest, AViewShowsTheBytesOfTheFile) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(dir_ / "VIEW.DAT", bytes);
+  dos::Handle h = dos::kNoHandle;
+  ASSERT_EQ(dos::Open("VIEW.DAT", dos::Access::kReadOnly, &h), 0);
+  const uint32_t cuts = dos::MapCuts();
+  for (size_t length : {size_t{1}, size_t{4096}, bytes.size()}) {
+    const uint8_t* view = nullptr;
+    int r = dos::Map(h, static_cast<int64_t>(length), &view);
+    if (r != 0) {
+      EXPECT_EQ(view, nullptr);
+      EXPECT_EQ(dos::Close(h), 0);
+      GTEST_SKIP() << "no view of a file here (DOS error " << r << ")";
+    }
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(view), length) ==
+                bytes.substr(0, length)) << length;
+    EXPECT_EQ(dos::Unmap(view, static_cast<int64_t>(length)), 0) << length;
+  }
+  EXPECT_EQ(dos::MapCuts(), cuts) << "nobody cut the file short";
+  EXPECT_EQ(dos::Close(h), 0);
 }
 
 // Positioned transfers: a write past the end grows the file, a read comes
@@ -204,7 +294,11 @@
   ASSERT_EQ(dos::FileSize(h, &size), 0);
   EXPECT_EQ(size, 0);
   ASSERT_EQ(dos::Close(h), 0);
+  dos::HostStatus st;
+  ASSERT_EQ(dos::calls.hostStatus(dir_ / "LINES.TXT", &st), 0);
+  EXPECT_TRUE(st.hidden);
   EXPECT_EQ(dos::CreateNew("LINES.TXT", &h), dos::kFileExists);
+  EXPECT_EQ(dos::CreateNew("lines.txt", &h), dos::kFileExists);
 }
 
 // A repair renames its rebuilt file over one that another handle holds
@@ -218,15 +312,16 @@
   ASSERT_EQ(dos::LockRange(h, dos::LockMode::kLock, 0, 1), 0);
   ASSERT_EQ(dos::Rename("INDEX.NEW", "INDEX.DAT"), 0);
   EXPECT_EQ(testing_support::ReadFile(dir_ / "INDEX.DAT"), "new!");
-  char buf[8] = {};
-  size_t done = 0;
-  ASSERT_EQ(dos::Read(h, 0, buf, sizeof buf, &done), 0);
-  EXPECT_EQ(std::string(buf, done), "old");
+  EXPECT_EQ(ReadFrom(h, 0), "old");
+  bool same = true;
+  ASSERT_EQ(dos::SameFile(h, "INDEX.DAT", &same), 0);
+  EXPECT_FALSE(same) << "the name leads to the new file";
   ASSERT_EQ(dos::Close(h), 0);
   std::vector<std::string> names;
   ASSERT_EQ(dos::calls.hostList(dir_.path(), &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"INDEX.DAT"});
   EXPECT_EQ(dos::Rename("MISSING.NEW", "INDEX.DAT"), dos::kFileNotFound);
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "INDEX.DAT"), "new!") << "left as it was";
 
   // Twice over files that stay open: each rename finds a name aside.
   std::vector<dos::Handle> open;
@@ -237,7 +332,14 @@
     ASSERT_EQ(dos::Rename("INDEX.NEW", "INDEX.DAT"), 0) << bytes;
     EXPECT_EQ(testing_support::ReadFile(dir_ / "INDEX.DAT"), bytes);
   }
+  // Each handle keeps the bytes it was opened on; closed, they leave no name.
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(ReadFrom(open[0], 0), "new!");
+  EXPECT_EQ(ReadFrom(open[1], 0), "second");
   for (dos::Handle o : open) EXPECT_EQ(dos::Close(o), 0);
+  names.clear();
+  ASSERT_EQ(dos::calls.hostList(dir_.path(), &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"INDEX.DAT"});
 }
 
 // A drive that no DRIVE line maps is the Windows drive of that letter; a
@@ -262,6 +364,19 @@
   dos::Handle h = dos::kNoHandle;
   ASSERT_EQ(dos::Open("C:\\BBS\\CONFIG.SL2", dos::Access::kReadOnly, &h), 0);
   EXPECT_EQ(dos::Close(h), 0);
+  // What is created there lands in the host directory; the root of a mapped
+  // drive lists no "." and "..".
+  ASSERT_EQ(dos::CreateNew("C:\\BBS\\NEW.DAT", &h), 0);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_TRUE(testing_support::FileExistsOnHost(dir_ / "Bbs/NEW.DAT"));
+  int first = -1;
+  EXPECT_EQ(List("C:\\*.*", dos::kAttrDirectory, &first),
+            (std::vector<Listed>{{"BBS", dos::kAttrDirectory}}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(List("C:\\BBS\\*.*", 0, &first),
+            (std::vector<Listed>{{"CONFIG.SL2", dos::kAttrArchive},
+                                 {"NEW.DAT", dos::kAttrArchive}}));
+  EXPECT_EQ(first, 0);
   // The scratch directory lies on the mapped C:, whatever its own drive.
   EXPECT_EQ(dos::CurrentDrive(), 2);
   dos::ClearDriveMap();
@@ -287,6 +402,19 @@
   EXPECT_TRUE(same);
   ASSERT_EQ(dos::SameFile(h, "A\\B", &same), 0);
   EXPECT_FALSE(same);
+  same = true;
+  dos::SameFile(h, "A\\GONE.DAT", &same);
+  EXPECT_FALSE(same) << "a name that leads nowhere";
+  // A second name of the file, where the volume has hard links.
+  if (CreateHardLinkW(dos::WidePath(dir_ / "LINK.DAT").c_str(),
+                      dos::WidePath(dir_ / "A/F.DAT").c_str(), nullptr) != 0) {
+    ASSERT_EQ(dos::SameFile(h, "LINK.DAT", &same), 0);
+    EXPECT_TRUE(same);
+    dos::FileId file, link;
+    ASSERT_EQ(dos::GetFileId("A\\F.DAT", &file), 0);
+    ASSERT_EQ(dos::GetFileId("LINK.DAT", &link), 0);
+    EXPECT_EQ(file, link);
+  }
   EXPECT_EQ(dos::Close(h), 0);
 }
 
@@ -317,6 +445,69 @@
   RemoveDirectoryW(link.c_str());
 }
 
+// A host listing tells each entry's kind and its hidden and system
+// attributes, and a status of the entry says the same.
+TEST_F(WindowsDosTest, HostListingsAndStatusesAgreeOnKindsAndAttributes) {
+  struct Want {
+    const char* name;
+    bool directory, hidden, system, readOnly;
+    int64_t size;
+  };
+  const Want wants[] = {
+      {"PLAIN.DAT", false, false, false, false, 5}, {"HID.DAT", false, true, false, false, 1},
+      {"SYS.DAT", false, false, true, false, 2},    {"RO.DAT", false, false, false, true, 3},
+      {"SUB", true, false, false, false, 0},
+  };
+  testing_support::MakeDirs(dir_ / "D/SUB");
+  for (const Want& w : wants) {
+    if (w.directory) continue;
+    WriteFile(dir_ / (std::string("D/") + w.name), std::string(static_cast<size_t>(w.size), 'x'));
+  }
+  Mark("D/HID.DAT", FILE_ATTRIBUTE_HIDDEN);
+  Mark("D/SYS.DAT", FILE_ATTRIBUTE_SYSTEM);
+  Mark("D/RO.DAT", FILE_ATTRIBUTE_READONLY);
+  std::vector<dos::HostEntry> entries;
+  ASSERT_EQ(dos::calls.hostListKinds(dir_ / "D", &entries), 0);
+  EXPECT_EQ(entries.size(), std::size(wants));
+  std::map<std::string, dos::HostEntry> listed;  // the host's order is its own
+  for (const dos::HostEntry& e : entries) listed[e.name] = e;
+  dos::HostStatus st;
+  for (const Want& w : wants) {
+    ASSERT_EQ(listed.count(w.name), 1u) << w.name;
+    const dos::HostEntry& e = listed[w.name];
+    EXPECT_EQ(e.kind, w.directory ? dos::HostKind::kDirectory : dos::HostKind::kRegular) << w.name;
+    EXPECT_EQ(e.hidden, w.hidden) << w.name;
+    EXPECT_EQ(e.system, w.system) << w.name;
+    ASSERT_EQ(dos::calls.hostStatus(dir_ / (std::string("D/") + w.name), &st), 0) << w.name;
+    EXPECT_EQ(st.isDirectory, w.directory) << w.name;
+    EXPECT_EQ(st.isRegular, !w.directory) << w.name;
+    EXPECT_EQ(st.hidden, w.hidden) << w.name;
+    EXPECT_EQ(st.system, w.system) << w.name;
+    if (w.directory) continue;
+    EXPECT_EQ(st.ownerCannotWrite, w.readOnly) << w.name;
+    EXPECT_EQ(st.size, w.size) << w.name;
+  }
+  EXPECT_EQ(dos::calls.hostStatus(dir_ / "D/GONE.DAT", &st), dos::kFileNotFound);
+  EXPECT_EQ(dos::calls.hostStatus(dir_ / "D/PLAIN.DAT/X", &st), dos::kPathNotFound);
+}
+
+// Whole host files: the directories on the way are made, the bytes are
+// kept as they are, and a file longer than the limit is cut and said to be.
+TEST_F(WindowsDosTest, WholeHostFilesAreReadUpToTheLimit) {
+  const std::string path = dir_ / "NEW/DEEP/WHOLE.BIN";
+  const std::string bytes("ab\r\n\x1A\0cd", 8);
+  ASSERT_EQ(dos::HostWriteFile(path, bytes), 0);
+  for (size_t limit : {size_t{100}, size_t{8}, size_t{7}, size_t{2}}) {
+    std::string got;
+    bool cut = false;
+    ASSERT_EQ(dos::HostReadFile(path, limit, &got, &cut), 0) << limit;
+    EXPECT_EQ(got, bytes.substr(0, limit)) << limit;
+    EXPECT_EQ(cut, limit < bytes.size()) << limit;
+  }
+  ASSERT_EQ(dos::HostWriteFile(path, "z"), 0);
+  EXPECT_EQ(testing_support::ReadFile(path), "z") << "nothing of the longer file stays";
+}
+
 // Every Windows error reads as a DOS code the program names; none as one
 // of the exit codes of its own or beyond a byte.
 TEST(WindowsErrors, EveryErrorMapsToANamedDosCode) {
